Suspending the program with Ctrl+Z while it waits for a backup's password leaves the terminal with echo off, so whatever takes the terminal over may show nothing of what is typed. When the program is continued, nothing says that it is still waiting for a password.

Suspending at the prompt should hand the terminal back as it was. Continuing in the foreground should turn echo off, show the prompt again and let the password be typed from the start. A kill that reaches the program in the background should end it instead of stopping it over the terminal's settings. A suspend signal that was ignored before the prompt should stay ignored.

EchoOff saves the terminal's settings, installs RestoreTerminalAndDie for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then clears ECHO. These four signals all end the process, and the handler puts the settings back before it raises the signal again. SIGTSTP, which Ctrl+Z sends, is not among them. Its default action therefore stops the process on the spot, with ECHO still cleared on the terminal.

Many interactive shells put their own settings in place when a job stops, which hides the problem, but a simpler shell or another parent may not. Continuing has a gap of its own: FromTerminal writes the prompt once, before the read, so after `fg` the cursor sits on an empty line with no hint that a password is expected.

SIGTSTP cannot simply join the Signals array. RestoreTerminalAndDie restores the default action, raises the signal and never prepares for life afterwards. For a stop signal the process does live on: when it is continued, echo would stay on, the default action would stay installed, and the next suspend would find no handler. The signal needs a handler of its own that does its work on both sides of the stop.

An alternative is a handler that only sets a flag, with the read loop noticing the interruption, restoring the terminal and stopping the process. That has a window between checking the flag and entering the blocking read, in which a signal goes unnoticed until the next line is typed. The existing design already does the terminal work inside the handler, and tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe. I stay with that design and stop the process inside RestoreTerminalAndStop.

Inside a handler its own signal is blocked, so std::raise only leaves SIGTSTP pending. The handler sets the default action, raises the signal and then unblocks it, and the unblocking is what stops the process. Execution goes on at the same point after SIGCONT. The handler then puts the mask and its own sigaction back, applies the settings without echo and writes the prompt. Since it returns to interrupted code, unlike the fatal handler, it also has to preserve errno, because a read that has just failed may still be about to inspect it.

To do this, the handler needs more than terminalFd and terminalSettings. The settings without echo become a file-level variable, quietSettings, and the prompt becomes a std::string_view next to it. FromTerminal holds the prompt in a std::string declared before the block that contains EchoOff, so the text outlives every use by the handler. Only one EchoOff may be alive at a time, as before, since the shared state merely grows.

I consider reading the settings afresh after continuing, in case somebody ran stty in the meantime. That is risky: if the process is continued in the background, tcgetattr would probably return the settings that the shell's line editor uses, and those would later be restored as if they were the user's. Reusing the settings saved at the start is predictable, at the cost of losing a change made with stty during the suspension.

Continuing with `bg` needs some thought. The handler calls tcsetattr from a background process group, and by default the kernel answers with SIGTTOU, which stops the process again. That is the right outcome: the shell's settings stay untouched, and once the process is brought to the foreground the call is restarted, echo goes off and the prompt appears.

The same rule hurts the fatal handler. Suppose that the user presses Ctrl+Z and then runs `kill %1`. Today SIGTERM runs RestoreTerminalAndDie in the background, its tcsetattr draws SIGTTOU, and the process stops again instead of dying. With the new RestoreTerminal, tcgetpgrp returns the shell's process group, which differs from getpgrp, so tcsetattr is skipped and SIGTERM ends the process. Nothing is lost, because the settings were already put back before the stop.

Now the main example, with a backup named iPhone and a terminal whose ECHO flag is set. Under the present lines the prompt reads `Password of the backup "iPhone": `, Ctrl+Z stops the process with ECHO clear, and continuing writes nothing. Under the new lines ECHO is set again before the stop. After `fg` it is cleared and the same prompt is written once more. Characters typed before the suspend are discarded by TCSAFLUSH, so the user starts the password again.

There are races at both ends of EchoOff's lifetime. If SIGTSTP arrives in the destructor after the settings are back but before the handler is gone, the handler would turn echo off on resuming and nobody would turn it on again. StopHeld therefore blocks the signal during both the constructor and the destructor, and a suspend that comes in meanwhile takes effect when it ends. This is also why the constructor now writes the prompt itself: a stop can then only run the handler after the first prompt is out, so the prompt is not written twice. The fatal handlers get SIGTSTP in their sa_mask for a similar reason, as a stop between restoring and dying would clear ECHO once more.

Two conditions limit when the new handler goes in. If turning echo off fails, active_ is false and there is nothing to restore, so SIGTSTP keeps its previous action. If the process already ignores SIGTSTP, which a parent without job control may arrange, it keeps ignoring it. When tcgetattr fails, the constructor still shows the prompt before it returns, because FromTerminal writes it in that case today.

One narrow case remains. A stop that lands while an already completed line is being read would flush the rest of that line, and the password would be pieced together from two attempts. The window lasts only for the few reads of a line that is already waiting, and the result is probably just a wrong password and another try, so I accept it.

ReadBackupPassword keeps its signature and its messages, so the command line's call with backup.Name needs no change. A test should run the prompt in a child on a pseudo-terminal with a process group of its own. It should send SIGTSTP, wait for the stop and check that ECHO is set, then continue the child in the foreground and check that ECHO is clear, that the prompt appears a second time and that a line typed then is returned whole. A second case should stop the child, move the foreground elsewhere, send SIGTERM and SIGCONT, and expect death by SIGTERM. A third should start with SIGTSTP ignored and check that the signal has no effect.

@@ -2,10 +2,11 @@
  * Obtains an encrypted backup's password into a SecretBytes buffer, from a file, the environment
  * or a terminal prompt without echo, in that order. File and terminal both go through
  * ReadFirstLine, which fills a buffer sized for the longest password byte by byte and then shrinks
- * it. While the prompt waits, EchoOff turns echo off and installs handlers for four signals. These
- * handlers restore the saved terminal settings through the file-level terminalFd and
- * terminalSettings, then let the signal end the process. Because those two variables are shared,
- * only one EchoOff may be alive at a time.
+ * it. While the prompt waits, EchoOff keeps echo off and has handlers installed for five signals.
+ * Four of them end the process, after their handler has restored the saved terminal settings. The
+ * fifth, SIGTSTP, suspends it: its handler restores the settings, stops the process and, once it
+ * is continued, turns echo off and shows the prompt again. The handlers reach the terminal, its
+ * settings and the prompt through file-level variables, so only one EchoOff may be alive at a time.
  */
 #include "cli/PasswordSource.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -81,60 +83,144 @@
     return {true, {}};
 }
 
-// The terminal's settings while echo is off, so that a signal handler can put them back.
+// What the signal handlers need while echo is off: the terminal, its settings from before, the same
+// settings without echo, and the prompt, whose text must outlive the EchoOff that shows it.
 int terminalFd = -1;
 termios terminalSettings{};
-
-// Runs as the signal handler. It puts back the settings saved before echo went off, restores the
+termios quietSettings{};
+std::string_view terminalPrompt;
+
+void ShowPrompt(int fd, std::string_view prompt) {
+    (void)!::write(fd, prompt.data(), prompt.size());
+}
+
+// Puts back the settings saved before echo went off, for a signal handler. In the background the
+// terminal is the shell's, and tcsetattr would stop the process with SIGTTOU, so nothing is done.
+void RestoreTerminal() {
+    if (::tcgetpgrp(terminalFd) == ::getpgrp()) {
+        ::tcsetattr(terminalFd, TCSAFLUSH, &terminalSettings);
+    }
+}
+
+// Runs as the handler of the signals that end the process. It restores the terminal and the
 // default action and raises the signal again, so the process still ends as that signal would end
 // it.
 void RestoreTerminalAndDie(int signal) {
-    ::tcsetattr(terminalFd, TCSAFLUSH, &terminalSettings);
+    RestoreTerminal();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// Turns echo off on a terminal for its lifetime; Ctrl+C, a hang-up or a kill meanwhile turn it back on first.
+// Runs as the handler of SIGTSTP, which Ctrl+Z sends. The process stops inside this function, with
+// the terminal restored, and goes on here once it is continued.
+void RestoreTerminalAndStop(int signal) {
+    // This handler returns to the interrupted code, which may still look at errno.
+    const int interruptedErrno = errno;
+    RestoreTerminal();
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction current {};
+    ::sigaction(signal, &byDefault, &current);
+    std::raise(signal);
+    // A signal is blocked while its handler runs, so the process stops only when it is unblocked.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigset_t mask;
+    ::sigprocmask(SIG_UNBLOCK, &raised, &mask);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(signal, &current, nullptr);
+    // If the process is continued in the background, SIGTTOU stops it here until it is in the
+    // foreground again. What was typed before the stop is thrown away.
+    ::tcsetattr(terminalFd, TCSAFLUSH, &quietSettings);
+    ShowPrompt(terminalFd, terminalPrompt);
+    errno = interruptedErrno;
+}
+
+// Holds SIGTSTP back for its lifetime; one that arrives meanwhile takes effect at the end.
+class StopHeld final {
+public:
+    StopHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &previous_);
+    }
+    ~StopHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopHeld(const StopHeld&) = delete;
+    StopHeld& operator=(const StopHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Turns echo off on a terminal for its lifetime and shows the prompt; Ctrl+C, a hang-up, a kill or a suspend
+// meanwhile turn echo back on first.
 class EchoOff final {
 public:
-    explicit EchoOff(int fd) {
+    EchoOff(int fd, std::string_view prompt) {
+        // A suspend waits until the prompt shows, so that its handler finds everything in place.
+        const StopHeld stopHeld;
         // If the settings cannot be read, nothing is changed and terminalFd stays -1, which makes
         // the destructor do nothing.
         if (::tcgetattr(fd, &terminalSettings) != 0) {
+            ShowPrompt(fd, prompt);
             return;
         }
         terminalFd = fd;
-        termios quiet = terminalSettings;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        terminalPrompt = prompt;
+        quietSettings = terminalSettings;
+        quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         struct sigaction restore {};
         restore.sa_handler = RestoreTerminalAndDie;
+        // A suspend between restoring and dying would turn echo off again once continued.
+        sigemptyset(&restore.sa_mask);
+        sigaddset(&restore.sa_mask, SIGTSTP);
         // The handlers go in before echo goes off, so no signal can find echo off without a
         // handler to restore it. The previous handlers are kept in previous_ for the destructor.
         for (std::size_t i = 0; i < Signals.size(); ++i) {
             ::sigaction(Signals[i], &restore, &previous_[i]);
         }
-        active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        active_ = ::tcsetattr(fd, TCSAFLUSH, &quietSettings) == 0;
+        if (active_) {
+            // SIGTSTP is still held back, so its handler can go in after echo went off. Where the
+            // signal was ignored, it stays ignored.
+            ::sigaction(SIGTSTP, nullptr, &previousStop_);
+            if (previousStop_.sa_handler != SIG_IGN) {
+                struct sigaction stop {};
+                stop.sa_handler = RestoreTerminalAndStop;
+                sigemptyset(&stop.sa_mask);
+                ::sigaction(SIGTSTP, &stop, nullptr);
+            }
+        }
+        ShowPrompt(fd, prompt);
     }
     ~EchoOff() {
         if (terminalFd < 0) {
             return;
         }
-        // Settings are put back only if turning echo off worked, but the handlers are put back
-        // whenever tcgetattr succeeded.
+        // A suspend waits until all is put back; its handler could otherwise leave echo off.
+        const StopHeld stopHeld;
+        // Settings and the action of SIGTSTP are put back only if turning echo off worked, but the
+        // other handlers are put back whenever tcgetattr succeeded.
         if (active_) {
             ::tcsetattr(terminalFd, TCSAFLUSH, &terminalSettings);
+            ::sigaction(SIGTSTP, &previousStop_, nullptr);
         }
         for (std::size_t i = 0; i < Signals.size(); ++i) {
             ::sigaction(Signals[i], &previous_[i], nullptr);
         }
         terminalFd = -1;
+        terminalPrompt = {};
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    // The signals that end the process.
     static constexpr std::array<int, 4> Signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     std::array<struct sigaction, 4> previous_{};
+    struct sigaction previousStop_{};
     bool active_ = false;
 };
 
@@ -149,9 +235,9 @@
     const std::string prompt = "Password of the backup \"" + Printable(backupName) + "\": ";
     bool read = false;
     {
-        // Echo goes off before the prompt shows: what is typed once it shows is never echoed, nor thrown away.
-        const EchoOff echoOff(terminal.Get());
-        (void)!::write(terminal.Get(), prompt.data(), prompt.size());
+        // Echo goes off before the prompt shows: what is typed once it shows is not echoed, and is thrown away
+        // only by a suspend, after which the prompt shows again.
+        const EchoOff echoOff(terminal.Get(), prompt);
         read = ReadFirstLine(terminal.Get(), password);
     }
     (void)!::write(terminal.Get(), "\n", 1);
